The dataset benchmark prints ratios without checking that each side handled the rows its label names. The batch save claims 1,000 edited rows, but its edit loop stops at the last row fetched so far, which can be far fewer, while the plain statement writes all 1,000. The bare libpq reads never look at their result, so a refused statement passes as a very fast run. Make the batch really cover 1,000 rows, and stop with exit code 2 and a clear message when the bare reads, the scrolled grid, either batch side or the repeated one-row opens cover another number of rows.

The worst problem is in the batch section. The edit loop leaves when ds.recNo() equals ds.recordCount(), and that condition is only right if recordCount() is the size of the whole result. In TDataSet it is the size of the current view, and rows arrive lazily in chunks of 200 by default. Nothing before the loop asks for the remaining rows.

Take the statement in that section, which selects the items up to IND0001000 and so gives 1,000 rows. If open() brings one chunk, the cursor reaches row 200, recNo() is 200, recordCount() is 200, and the loop breaks. post() then posts row 200, and updateBatch() writes 200 rows. The plain UPDATE beside it is built from 1,000 value triples, so the ratio compares 200 rows with 1,000 under a label that says 1,000 edited rows.

Some repetitions may escape this. A first edit on the connection may have to read the table's facts from the catalogue, and any statement sent through DbConnection first makes a lazy reader finish, which probably brings in more rows. That does not help, because batchBest keeps the minimum of three repetitions, and a repetition that saved fewer rows is the one most likely to win. The goal of staying within 3 times the plain statement can therefore be met by doing less work.

The cure is to call ds.fetchAll() before the loop. After that recordCount() is 1,000, and the existing break fires at row 1,000, still in edit state, so the following post() has a row to post exactly as it does now. The reading happens before the timer starts, so the timed part remains updateBatch() alone.

I considered removing the break and relying on eof(). The loop would then end through next(), which posts the last row as it moves, and the explicit post() after the loop would be called outside edit state. I am not sure what it does then, and keeping the break avoids the question. Raising the chunk size would also work, but it ties the section to a tuning value, whereas fetchAll() says what is meant.

Fetching everything is not enough on its own, because a later change to the statement or the data could bring the same silent shortfall back. So I also count. The number of rows read is checked after fetchAll(), and pendingCount() is checked after post(), just before the timer. Both must be 1,000. Each row gets a name containing the repetition and its record number, which differs from what the table held, so every edited row should count as pending.

The plain side of the batch needs the same treatment. It goes through c.exec(), which throws when the server refuses the statement but says nothing when the join matches fewer rows. DbConnection offers execAffected(), which takes the same text and values and returns the number of rows affected, so I use that and compare the count with 1,000 after the time is taken.

The libpq sides have a different weakness: they bypass DbConnection, so nothing turns a failure into an exception. In PlainStatementMs a refused statement gives a result with no tuples, both loops run zero times, and the elapsed time is returned as if a row had been read. For the key UID-1 the present lines return a plausible number of milliseconds whether the row came or not. With the check, zero tuples raise an error saying that the statement sent through libpq gave 0 rows instead of 1, followed by the server's own text.

BareFirstRows hides failures in the same way. Its loop ends on the first result that is not PGRES_SINGLE_TUPLE, whether that is an error or the normal end, and an empty model is then shown and timed. The return values of PQsendQuery and PQsetSingleRowMode are ignored too. I could test each of those calls, but counting single-row results covers them all: if the query is not sent, is refused, or arrives outside single-row mode, the count falls short.

I let that count run on through the untimed remainder and compare it with the size of the table, 1,000 or 100,000. This also catches a statement that fails after its first 200 rows, which a check of the shown rows alone would miss. If the total is right, the first loop must have taken its full 200, because both tables are longer than that. The comparison comes after the results are drained, so the connection is idle when the exception leaves.

The checks must not distort what they protect. In both libpq functions the comparison follows the reading of the clock, and inside the timed part there is only an integer. For the repeated one-row dataset I read recordCount() before close(), since a closed dataset probably has no rows left to count. That call returns the size of a vector, which is negligible beside a round trip. The scrolled grid is checked after scrollMs is set, against the 100,000 rows it already prints.

For reporting I prefer an exception to setting rc to 1. Exit code 1 means that a goal was missed, which is a statement about speed, and a run that measured the wrong rows says nothing about speed. RunOnScratchDatabase already catches std::exception, prints its text, drops the scratch database and returns 2, so a std::runtime_error fits without further plumbing. One small helper holds the comparison and the wording, and takes the server's text where there is one. PQerrorMessage is read from the connection after the results are cleared, so no result has to be kept alive for it.

One consequence should be expected: the batch figure will probably rise, because more rows are really written, and a goal that used to be met could be missed. That would be a true finding, so the limit of 3 stays as it is. The printed labels stay too, since they become accurate. The opening comment gains a sentence on what is counted and on exit code 2.

There is no unit test to add for a benchmark program, but a few manual checks would pin this down. A normal run should get through all sections and exit 0 or 1 according to its goals. Misspelling the table in the plain one-row statement should end the run with exit code 2 and the server's message. Taking fetchAll() out again should trip the check on the rows read for the batch whenever the dataset holds only its first chunk.

@@ -7,7 +7,9 @@
 // cache, and takes the median (or the best) of repeated runs. Goals: the first rows within 2 times the bare side at
 // each size and within 2 times from 1,000 to 100,000 rows, peak memory under 200 MB, the batch within 3 times the
 // plain statement, the one-row dataset within 1.5 times libpq; a miss exits 1. The sorted table is printed for
-// information. Needs the test cluster: build/tests/kalvero_testdb start (and stop afterwards).
+// information. The rows of the bare reads, of the scrolled grid, of both sides of the batch and of the repeated
+// one-row opens are counted: a figure measured on another number of rows than it claims ends the run with exit 2.
+// Needs the test cluster: build/tests/kalvero_testdb start (and stop afterwards).
 // Recorded 15 Dec 2026 in the test command's lightly optimised build (load average 13-18 on 8 cores): the one-row
 // dataset 0.416 / 0.318 ms (1.31) and 0.420 / 0.337 ms (1.25) in two whole runs, 1.49 and 1.56 over 30,000 opens in
 // a loop (0.263 / 0.176 ms, 0.197 / 0.126 ms); the 1.70 seen once was at load average 40-80. Both sides wait for
@@ -54,6 +56,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kalvero;
@@ -98,9 +102,22 @@
     Q_UNUSED(c);
 }
 
+// Refuses a figure measured on another number of rows than it claims, so that a statement the server refused or a
+// list handled in part never passes for a fast run. `serverText` is what libpq says went wrong, where it was asked.
+void RequireRows(const char* what, int rows, int expected, const char* serverText = "") {
+    if (rows == expected)
+        return;
+    std::string text =
+        std::string(what) + ": " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    if (*serverText)
+        text += std::string(": ") + serverText;
+    throw std::runtime_error(text);
+}
+
 // The bare side of showing the first rows: the statement sent, its first `rows` rows read as they come into a plain
-// item model, shown by `view`; returns milliseconds. The rest of the result is read afterwards, untimed.
-double BareFirstRows(DbConnection& c, QTableView& view, const QByteArray& sql, int rows) {
+// item model, shown by `view`; returns milliseconds. The rest of the result is read afterwards, untimed; the whole
+// must have `total` rows.
+double BareFirstRows(DbConnection& c, QTableView& view, const QByteArray& sql, int rows, int total) {
     QElapsedTimer t;
     t.start();
     PGconn* pg = c.nativeHandle();
@@ -108,8 +125,9 @@
     PQsetSingleRowMode(pg);
     QStandardItemModel model;
     PGresult* r = nullptr;
-    for (int i = 0; i < rows && (r = PQgetResult(pg)) && PQresultStatus(r) == PGRES_SINGLE_TUPLE; ++i) {
-        if (i == 0)
+    int got = 0;
+    for (; got < rows && (r = PQgetResult(pg)) && PQresultStatus(r) == PGRES_SINGLE_TUPLE; ++got) {
+        if (got == 0)
             model.setColumnCount(PQnfields(r));
         QList<QStandardItem*> items;
         for (int j = 0; j < PQnfields(r); ++j)
@@ -126,22 +144,30 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     view.setModel(nullptr);
     PQclear(r);
-    while ((r = PQgetResult(pg)))
+    while ((r = PQgetResult(pg))) {
+        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
+            ++got;
         PQclear(r);
+    }
+    RequireRows("the list read through libpq", got, total, PQerrorMessage(pg));
     return ms;
 }
 
-// The same statement as the dataset's, with the value bound, read whole in one round trip.
-double PlainStatementMs(DbConnection& c, const QByteArray& sql, const QByteArray& value) {
+// The same statement as the dataset's, with the value bound, read whole in one round trip; it must give `rows` rows.
+double PlainStatementMs(DbConnection& c, const QByteArray& sql, const QByteArray& value, int rows) {
     QElapsedTimer t;
     t.start();
+    PGconn* pg = c.nativeHandle();
     const char* values[] = {value.constData()};
-    PGresult* r = PQexecParams(c.nativeHandle(), sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
-    for (int i = 0; i < PQntuples(r); ++i)
+    PGresult* r = PQexecParams(pg, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
+    const int got = PQntuples(r);
+    for (int i = 0; i < got; ++i)
         for (int j = 0; j < PQnfields(r); ++j)
             (void)PQgetvalue(r, i, j);
     PQclear(r);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    RequireRows("the statement sent through libpq", got, rows, PQerrorMessage(pg));
+    return ms;
 }
 
 // A price list of `rows` prices over 1,000 items and a few list types, read in the data module's order.
@@ -180,7 +206,8 @@
                     {
                         QTableView view;
                         bareBest = std::min(
-                            bareBest, BareFirstRows(c, view, "SELECT * FROM tblBenchKartOp ORDER BY WK, Indeks", 200));
+                            bareBest, BareFirstRows(c, view, "SELECT * FROM tblBenchKartOp ORDER BY WK, Indeks", 200,
+                                                    sizes[k]));
                     }
                     TDataSet ds(&c);
                     ds.setSQL(QStringLiteral("SELECT * FROM tblBenchKartOp ORDER BY WK, Indeks"));
@@ -200,6 +227,7 @@
                         }
                         scrollMs = double(t.nsecsElapsed()) / 1e6;
                         std::printf("rows in grid after scrolling: %d\n", model.rowCount());
+                        RequireRows("the grid scrolled to its end", model.rowCount(), sizes[k]);
                     }
                 }
                 first[k] = best;
@@ -219,11 +247,15 @@
                 rc = 1;
 
             // --- batch save of 1,000 edited rows ---
+            const int batchRows = 1000;
             double batchBest = 1e9, plainBest = 1e9;
             for (int rep = 0; rep < 3; ++rep) {
                 TDataSet ds(&c);
                 ds.setSQL(QStringLiteral("SELECT * FROM tblBenchKartOp WHERE Indeks <= 'IND0001000' ORDER BY Indeks"));
                 ds.open();
+                // recordCount() counts the rows fetched so far: without the rest the loop would end at the first chunk.
+                ds.fetchAll();
+                RequireRows("the rows read for the batch", ds.recordCount(), batchRows);
                 for (ds.first(); !ds.eof(); ds.next()) {
                     ds.edit();
                     ds.fieldByName(QStringLiteral("Nazwa"))
@@ -233,6 +265,7 @@
                         break;
                 }
                 ds.post();
+                RequireRows("the batch to save", ds.pendingCount(), batchRows);
                 QElapsedTimer t;
                 t.start();
                 ds.updateBatch();
@@ -241,18 +274,20 @@
                 // The same rows in one multi-row statement.
                 QStringList values;
                 QVariantList args;
-                for (int i = 1; i <= 1000; ++i) {
+                for (int i = 1; i <= batchRows; ++i) {
                     values << QStringLiteral("(?, ?, CAST(? AS numeric))");
                     args << QStringLiteral("IND%1").arg(i, 7, 10, QLatin1Char('0'))
                          << QStringLiteral("Prosty %1 %2").arg(rep).arg(i) << QStringLiteral("%1.5000").arg(i);
                 }
                 t.restart();
-                c.exec(QStringLiteral(
-                           "UPDATE tblBenchKartOp k SET Nazwa = v.n, CenaSprzedazy = v.c, "
-                           "Aktualizacja = clock_timestamp() FROM (VALUES %1) AS v(i, n, c) WHERE k.Indeks = v.i")
-                           .arg(values.join(QStringLiteral(", "))),
-                       args);
+                const int updated = c.execAffected(
+                    QStringLiteral(
+                        "UPDATE tblBenchKartOp k SET Nazwa = v.n, CenaSprzedazy = v.c, "
+                        "Aktualizacja = clock_timestamp() FROM (VALUES %1) AS v(i, n, c) WHERE k.Indeks = v.i")
+                        .arg(values.join(QStringLiteral(", "))),
+                    args);
                 plainBest = std::min(plainBest, double(t.nsecsElapsed()) / 1e6);
+                RequireRows("the plain multi-row statement", updated, batchRows);
             }
             std::printf("batch save of 1,000 edited rows:        %8.2f ms\n", batchBest);
             std::printf("plain multi-row statement, same rows:   %8.2f ms\n", plainBest);
@@ -284,9 +319,11 @@
                     ds.setSQL(sql, {indeks});
                     ds.open();
                     (void)ds.fieldByName(QStringLiteral("Nazwa")).asString();
+                    const int got = ds.recordCount();
                     ds.close();
                     ours.push_back(double(t.nsecsElapsed()) / 1e6);
-                    hand.push_back(PlainStatementMs(c, plain, indeks.toUtf8()));
+                    RequireRows("the one-row dataset", got, 1);
+                    hand.push_back(PlainStatementMs(c, plain, indeks.toUtf8(), 1));
                 }
                 std::printf("one-row dataset, first open on the connection (with its catalogue read): %8.3f ms\n",
                             firstMs);
